The randomized tracked-memory test takes its blocks from PM_malloc alone, so PM_calloc is never mixed with frees, a full table and reused kept blocks. Include cleared allocations in those sequences and check that their bytes are zero, because stale bytes would mislead callers.

The allocation step of the random sequence draws a size and a label, calls PM_malloc, and compares the result with the lowest free row of the model. It checks the TURD guard words on both sides of the block but never its contents. PM_calloc promises more than PM_malloc, namely that the block reads as zeros, and that promise is most at risk when a freed block is set aside and later taken again at the same size. The comment above the test says freed addresses do come back while keeping, so this is the right place to exercise it.

I let some of the allocation steps go through PM_calloc, chosen by the same random generator, and leave the model alone. A cleared block should take the lowest free record and count against the budget just like a plain one, so model.Take fits both. A separate test for cleared blocks would need its own mix of frees and a full table, which this loop already has.

A zero check is weak if the memory happens to be zero anyway, so every successful allocation is filled with 0x5A once its checks are done. Take a 16-byte block that is freed while keeping and then asked for again. At present the second request is a PM_malloc, and nothing looks at its bytes. With the change it may be a PM_calloc, and if the clearing were skipped, byte 0 would read 0x5A, or 90 in the failure message. The fill covers exactly size bytes, so the guard words stay intact and a later free reports no damage that the model does not expect.

For a size of 0 I stay with PM_malloc: there is no byte to check, and the header does not say what PM_calloc gives for an empty request. When the table is full, n is negative and PM_calloc has to return nullptr just as PM_malloc does. The extra draw shifts the later random choices for each seed, which is harmless because the model predicts every step as it happens. The comment above the test should also mention the cleared blocks and why the bytes are overwritten.

@@ -192,9 +192,11 @@
 }
 
 // The address index against the table it indexes. Random sequences of
-// allocations (the table filled to 512 now and then, sizes around the kept-
-// block minimum while keeping, so freed addresses come back), frees and
-// labelled frees of live, stale, interior, raw, foreign and null addresses,
+// allocations, some of them cleared (the table filled to 512 now and then,
+// sizes around the kept-block minimum while keeping, so freed addresses come
+// back; each block is overwritten once checked, so that a cleared one taking
+// it again would show bytes left behind), frees and labelled frees of live,
+// stale, interior, raw, foreign and null addresses,
 // damaged blocks, size queries and whole-table frees; each operation finds
 // its block through the index or, at random, by scanning the table. A model
 // of the table kept by the test predicts every result and message; after
@@ -291,7 +293,10 @@
                 const size_t size = kSizes[pick(9)];
                 const char* label = kLabels[pick(4)];
                 const int n = model.LowestFree();
-                uint8_t* p = static_cast<uint8_t*>(PM_malloc(size, label));
+                // An empty block has no bytes to find cleared.
+                const bool cleared = size > 0 && pick(3) == 0;
+                uint8_t* p = static_cast<uint8_t*>(cleared ? PM_calloc(size, 1, label)
+                                                           : PM_malloc(size, label));
                 if (n < 0) {
                     ASSERT_EQ(p, nullptr);
                 } else {
@@ -299,6 +304,12 @@
                     ASSERT_EQ(model.Find(p), -1);
                     ASSERT_EQ(ReadLE32(p - 8), MakeId("TURD"));
                     ASSERT_EQ(ReadLE32(p + size + 4), MakeId("TURD"));
+                    if (cleared) {
+                        for (size_t i = 0; i < size; ++i)
+                            if (p[i] != 0) FAIL() << "byte " << i << " of " << size << " is " << int{p[i]};
+                    }
+                    // Leave no zeros for a later block at this address.
+                    std::memset(p, 0x5A, size);
                     model.Take(n, p, static_cast<uint32_t>(size), label);
                     handedOut.push_back(p);
                 }
